When the Excel price list cannot be saved, the user gets a single warning and the whole export is lost. This easily happens because each finished list is opened in the desktop's spreadsheet program, which may still hold the file at the next export. After a failed save, please offer to save the list to another folder of the user's choice, under a dated name that does not clash with earlier lists. If the user declines, the present warning should still appear. Other failures should be reported as they are today. The status bar should name a list saved elsewhere, even when it opens.

Today writePriceList calls ExportPriceExcel once. It closes the layout window if that window was shown, and then looks at result.saved. When that is false, it passes result.message to the warning sink and returns false. Every failure takes the same path, so a list that was fully walked but could not be written ends exactly like a list that was refused at the start.

The function itself makes a failed save likely. On success it calls sheet::openInDesktop with the saved path, so the finished workbook usually sits open in a spreadsheet program. input.outputPath is never filled in here, which means each export goes to the usual price list path. If the program still holds that file and the system refuses to replace it, the next export fails. The user then has to guess the reason, close the other program and start again from the layout window.

The pieces for a way out already exist. PriceExcelInput has an outputPath that replaces the usual path when it is not empty, and UserDialogs has both a Yes/No question and a folder dialog. So the remedy fits in this function: after a failed save, ask the user, take a folder, fill in outputPath and run the export a second time. The export operation itself stays as it is.

Only a failed save deserves this offer. A missing start row or an empty group tree would come back the same from any folder, and asking for a folder there would mislead the user. The save helper for list workbooks reports a failed save with output::kFileNotSaved, so I compare result.message with that constant. ExportPriceExcel probably passes that text through unchanged, and this has to be checked. If it does not, the offer never appears and the user gets the present warning, so a mismatch does no harm.

I considered testing beforehand whether the usual file can be written. That would need the usual path, which depends on the export parameters, and the file could still become locked between the test and the save. Reacting to the actual failure is more reliable. The price is a second walk of the group tree, because the result carries no workbook that could be saved again. I accept that cost, since it arises only after a failure and only when the user asks for it.

The question has to come after layout->close(). While the layout window is hidden for the walk, the main window may be hidden as well, because it steps aside for the template. Closing the layout window brings the other windows back, so the question and the folder dialog appear over a visible program, just as the warning does now. The second walk then runs with the layout window already closed, and I state this in the function's comment.

The file name needs some care. The configured name is not available in this function, and a failed result has an empty savedPath. I therefore build the name from kPriceListDefaultStem and the current date and time down to the second. The user loses the configured name for this one file, but the file practically never meets an earlier list in the chosen folder, whether that list is open or not. The time is written with hyphens, because a colon is not allowed in Windows file names.

Take an export at 14:30:15 on 6 May 2024 while the usual file is locked. Under the present lines result.saved is false, the user reads "Файл не был сохранен!", and the function returns false. Under the new lines the user is asked first. If they answer Yes and pick D:/Прайсы at 14:31:02, outputPath becomes "D:/Прайсы/Прайс-лист 2024-05-06 14-31-02.xlsx". The export runs again, and if it succeeds the function opens that file and returns true.

If the user answers No or cancels the folder dialog, the path is empty, there is no second run, and the original message goes to the warning sink. The same happens when either dialog is not set, as may be the case in a scripted run or a test. In a scripted run that does have both dialogs, questions are answered No, so that also ends in the warning. I allow one further attempt and no loop: if the chosen folder cannot be written either, the second result's message is told and the function ends.

The status text also needs a small change. At present "Сохранено: " with the path appears only when openInDesktop returns false. A list saved outside its usual folder has a name the user did not type, so I show the path in that case even if the file opens. For a list in the usual place the condition gives the same outcome as before, because input.outputPath stays empty.

Tests should pin down four cases. With the usual file made unwritable, a Yes and a writable folder should leave one dated .xlsx there, show its path in the status bar and give no warning. A No should give exactly one warning with the present text and create no file. A chosen folder that cannot be written should end in one warning after one question. A refusal for another reason, such as a start row of "нет", should never raise the question.

@@ -1,7 +1,8 @@
 // The shop's spreadsheet price list: the layout window "Настройка
 // прайс-листа в Excel" (menu "Экспорт" and the export parameters window)
 // and its button "Выгрузить в Excel" (the export run writes the list on
-// its own worker).
+// its own worker). A list whose file cannot be written, as when the last
+// one is still open in the spreadsheet program, may go to another folder.
 #include "main_wiring.h"
 
 #include "wait_window_progress.h"
@@ -12,17 +13,45 @@
 #include "platform/spreadsheet/handover.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 
 #include <memory>
 
 namespace velmora {
 namespace {
 
+// Another place for a list whose usual file could not be written: asks the
+// user and lets them pick a folder. The file's name is the default one with
+// the present moment, so that it does not meet an earlier list there, which
+// may be open as well. Empty when the user declines or cancels, or when one
+// of the two dialogs is not set.
+QString askOtherOutputPath(Form_main& form)
+{
+    const UserDialogs& dialogs = form.dialogs();
+    if (!dialogs.confirm || !dialogs.folderName)
+        return {};
+    const QString question =
+        output::kFileNotSaved +
+        QStringLiteral("\rВозможно, прежний прайс-лист еще открыт в другой программе.\r\rСохранить в другую папку?");
+    if (!dialogs.confirm(question))
+        return {};
+    const QString folder = dialogs.folderName(&form, QStringLiteral("Папка для прайс-листа"));
+    if (folder.isEmpty())
+        return {};
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString fileName = QString::fromUtf8(output::kPriceListDefaultStem) + QStringLiteral(" ") + moment +
+                             QStringLiteral(".xlsx");
+    return QDir(folder).filePath(fileName);
+}
+
 // ExportPriceExcel with the program's databases and globals: the layout
-// window, when shown, is hidden during the walk and closed at the end in
-// every outcome; a failure is told, a saved workbook is opened for the
-// user. True when the workbook was saved.
+// window, when shown, is hidden during the walk and closed after it in
+// every outcome. After a failed save the user may choose another folder,
+// and the list is written once more, to that folder, with the layout window
+// already closed. A failure that remains is told, a saved workbook is opened
+// for the user. True when the workbook was saved.
 bool writePriceList(MainWiring& wiring, output::Form_PriceExcel* layout, Progress* progress)
 {
     Form_main& form = wiring.form;
@@ -34,10 +63,19 @@
     const bool layoutShown = layout && layout->isVisible();
     if (layoutShown)
         layout->hide();
-    const output::PriceExcelResult result =
+    output::PriceExcelResult result =
         output::ExportPriceExcel(form.ADOConnection, form.ADOConnection_Zakaz, input, progress);
     if (layoutShown)
         layout->close();
+
+    // Only a failed save can end differently in another folder; any other
+    // refusal would come back the same. The question waits until the layout
+    // window is closed, which brings the other windows back.
+    if (!result.saved && result.message == output::kFileNotSaved) {
+        input.outputPath = askOtherOutputPath(form);
+        if (!input.outputPath.isEmpty())
+            result = output::ExportPriceExcel(form.ADOConnection, form.ADOConnection_Zakaz, input, progress);
+    }
 
     const UserDialogs& dialogs = form.dialogs();
     if (!result.saved) {
@@ -46,7 +84,9 @@
     }
     if (!result.message.isEmpty())
         runHook(dialogs.message, result.message);
-    if (!sheet::openInDesktop(result.savedPath))
+    // A list outside its usual folder is named even when it opens.
+    const bool opened = sheet::openInDesktop(result.savedPath);
+    if (!opened || !input.outputPath.isEmpty())
         wiring.showStatus(QStringLiteral("Сохранено: ") + result.savedPath);
     return true;
 }
